With "winbind offline logon" set to yes, Samba's documentation allows one connection per domain whatever "winbind max domain connections" says, yet we report the file's larger number as the value in use. Report 1 there instead, with the reason, and treat it as decided by a load rule. Where an include or copy may still change the offline setting, a larger number should be marked unsure, so users are not misled.

ValueIn takes a value from the file through AsTheFileSays, passes it to AdjustedAfterLoad, and then adds the registry doubt if no other doubt is present. The adjustment call receives only the catalogue, the primary and the effect, so it has no means of looking up a second parameter in the file. "winbind max domain connections" needs exactly that, because Samba's documentation says that only one connection per domain is allowed while "winbind offline logon" is yes. With the first set to 5 and the second to yes, the present lines give "5" with the file's line as the reason, although the server keeps to one connection.

I add a separate step, LimitedByOfflineLogon, directly after AdjustedAfterLoad. It gets the profile, the section and the facts, and it acts only on this one parameter and only when the number is above 1. For the example above the result becomes "1", with a reason that names the offline setting and with ByLoadRule set. If the file says 1, the effect keeps its meaning and its reason, because the limit alters nothing and the line should still get the credit. I also leave numbers below 1 alone, since this rule only lowers a number that is too high.

An unconditional forced value of "1" would be shorter, but it would claim a load rule even where the file already says 1. ValueIn also returns a forced value before any doubt is added, so a pending include or copy would go unmentioned. Working on the finished effect avoids both problems and lets me carry its Unsure text over.

The result now depends on two lines, so a doubt about the offline setting is also a doubt about the number. Suppose the offline line stands above an include and the number 5 stands below it. The number's own line is then certain, but the include may still switch the offline setting. I therefore copy that doubt when the effect has none of its own, and I prefix it with the name of the offline setting, because the doubt's "it" would otherwise seem to mean the number. This applies whether the setting currently reads yes or no. I read the setting with AsTheFileSays rather than ValueIn, because ValueIn would also bring in the registry doubt, which the caller adds in its own wording a moment later.

Callers that check a request after writing it will notice the difference: asking for 5 while offline logons are on is now refused, with the reason in the message, whereas it passes today. A test should pin down 5 with yes giving "1" and ByLoadRule, 5 with no staying "5", and 1 with yes keeping its line as the reason. It should also cover the include between the two lines, with the offline setting at both yes and no, and check that Unsure names that setting. If the catalogue does not know the offline parameter, the number must stay as the file gives it.

@@ -345,6 +345,26 @@
     }
 }
 
+// While offline logons are allowed, winbind keeps one connection to a domain, whatever greater number
+// the file gives.
+void LimitedByOfflineLogon(const ProfileFile& profile, const std::string& section, const ParameterCatalogue& catalogue,
+                           const SambaParameter& primary, GlobalFacts& facts, ValueInEffect& effect) {
+    // A number of 1 or less is not lowered, so it keeps the reason that names its line.
+    if (!Is(primary, "winbind max domain connections") || !effect.Meaning || SambaInteger(*effect.Meaning) <= 1) return;
+    const SambaParameter* offline = catalogue.Find("winbind offline logon");
+    if (!offline) return;
+    // Read with AsTheFileSays and not ValueIn, which would add the registry's doubt here already;
+    // the caller adds it to the number itself.
+    const ValueInEffect logon = AsTheFileSays(profile, section, catalogue, catalogue.PrimaryOf(*offline), facts);
+    // A doubt about the flag is one about the number too, whichever way the flag reads now. The flag
+    // is named first, as the "it" of the doubt's text means the flag.
+    if (effect.Unsure.empty() && !logon.Unsure.empty())
+        effect.Unsure = "it depends on \"winbind offline logon\", and " + logon.Unsure;
+    if (logon.Meaning == "yes")
+        effect = {"1", "as winbind keeps one connection to a domain while \"winbind offline logon\" is yes", effect.Unsure,
+                  true};
+}
+
 // What Samba sets after it has read a share, whatever the file says.
 std::optional<ValueInEffect> ForcedAfterLoad(const ProfileFile& profile, const std::string& section,
                                              const ParameterCatalogue& catalogue, const SambaParameter& primary,
@@ -401,6 +421,8 @@
     // Runs after all three ways of finding a value, since an adjustment depends on the value and
     // not on where it came from.
     AdjustedAfterLoad(catalogue, primary, effect);
+    // Before the registry's doubt, which is added only where no other doubt stands.
+    LimitedByOfflineLogon(profile, section, catalogue, primary, facts, effect);
     // With its configuration in the registry, Samba reads the file's other lines no more.
     if (effect.Unsure.empty() && !Is(primary, "config backend") && facts.RegistryBackend())
         effect.Unsure = "\"config backend = registry\" makes Samba take its settings from the registry";
